Two checks in the transfer listing tests pass even when the behaviour they describe is broken. The check on the list's full text compares the list with text taken from the list itself, so it cannot show a listed record whose text differs from the "transfer:update" payload of the same task. The check that sorting keeps the order of equal creation times uses only six tasks, which an unstable sort can easily leave in the right order. Both promises should really be tested, because the page relies on them. The existing expectations should stay.

The listing test walks over the items of `list`, looks up the live task for each id and compares the item with `task_to_json` of that task. It also appends `item.dump()` to `joined`, and afterwards expects `list.dump()` to equal `joined` between square brackets. Both sides of that last comparison come from the same `Json` value. A compact dump of an array is the compact dumps of its elements, separated by commas and enclosed in brackets, so the expectation holds for whatever the items contain.

The per-item `EXPECT_EQ` does not fully close that gap. In nlohmann's JSON library, `==` between an integer and a floating-point number compares their numeric values, so 0 and 0.0 are equal although they are written differently. `task_to_json` promises to write a zero `speedBps` as 0.0, and the tasks in this test keep the default speed of zero. A difference in exactly that place therefore gets past both checks.

Suppose a listed item carried `"speedBps":0` while the announced payload carries `"speedBps":0.0`. Under the present lines, the item comparison passes because the two numbers are equal, and `joined` takes over the same `0` that `list.dump()` contains, so that check passes too. If `joined` is built from the payloads instead, it contains `0.0` at that position, the two strings differ, and the test fails as it should.

The independent side should be the event itself, not just another call to `task_to_json`. The list is meant to hold the same records as the "transfer:update" payloads, and `emit_transfer_update` is the function that produces those. I can call it with a local `RecordingEventSink` and dump the payload that arrives. Reading `bench.updates()` would also work, but it returns everything the bench has recorded so far, so I would have to pick out the right entry. A fresh sink per task holds only that task's announcement. The small helper should also check that exactly one event arrives and that it has the name `kTransferUpdateEvent`, so that a missing announcement gives a clear failure instead of an out-of-range access.

I want to keep the comparison with `task_to_json` beside the new text. It reports the single item that differs, whereas a mismatch in the whole text is harder to read. The live task should be copied once per item and used for both comparisons, so that both describe the same state. The ids still come from the list, so the text check alone does not prove the order. The expectations on `ids` that follow it do that job and can stay as they are.

The stability check has a different weakness. It sorts six tasks with the times 5, 9, 5, 9, 5 and 7 and expects "bdface". That result is correct, but common implementations of `std::sort` handle such a short range with insertion sort, which happens to keep equal elements in order. If `sort_tasks_newest_first` ever used an unstable sort, this input would probably still give "bdface". The promise matters because tasks created in the same millisecond are supposed to keep their order.

A longer input with many ties removes that accident. I choose 300 tasks whose ids are the numbers 0 to 299 and whose creation time is the number modulo 3, so each of the three times is shared by 100 tasks. Newest first, the expected order begins with 2, 5, 8 and so on up to 299, continues with 1, 4, 7 and ends with the multiples of 3, from 0 to 297. An unstable sort has to partition a range of this size and will almost certainly mix the ids within a group. No finite input can prove stability for every algorithm, but this one is far more demanding than six elements.

The expected order should not come from `std::stable_sort`, since that would probably repeat the very call under test. Two nested loops can write it down directly: the outer one goes through the times from 2 down to 0, and the inner one goes through the ids of that time in ascending order. The short case stays as well, because its single-letter result is easy to follow when something fails.

Nothing in the program has to change for this. The header of the listing already promises both the shared record format and the stable order, so both stronger checks should hold with the engine as it is. The only new include is `<string>`, because the long case builds its ids with `std::to_string`. The comment above the item loop also has to change, since it presently says that the items' own dumps must rebuild the list's dump, and that is precisely the comparison that proves nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/control_test_support.h"
 #include "engine/transfer_listing.h"
@@ -13,6 +14,18 @@
 using testing::make_task;
 using S = TransferStatus;
 using D = TransferDirection;
+
+// The text of the "transfer:update" payload that announces `task`, taken from the event itself.
+std::string announced_text(const TransferTask& task) {
+  RecordingEventSink sink;
+  emit_transfer_update(sink, task);
+  const auto events = sink.events();
+  if (events.size() != 1 || events[0].first != kTransferUpdateEvent) {
+    ADD_FAILURE() << "expected one " << kTransferUpdateEvent << " event for " << task.id;
+    return {};
+  }
+  return events[0].second.dump();
+}
 
 // An engine with no tasks still lists as a JSON array, dumped compactly as "[]" rather than null
 // or an object.
@@ -45,13 +58,15 @@
   ASSERT_EQ(list.size(), cells.size());
   std::vector<std::string> ids;
   std::string joined;
-  // Each listed item must equal task_to_json of the live task with that id, and re-joining the
-  // items' own dumps must rebuild the list's dump exactly.
+  // Each listed item must equal task_to_json of the live task with that id. Json's == takes 0 and
+  // 0.0 for equal, so the list's text must also match the joined texts of the announced payloads
+  // (the items' own dumps would match it whatever they held).
   for (const auto& item : list) {
     const std::string id = item["id"];
     ids.push_back(id);
-    EXPECT_EQ(item, task_to_json(testing::task_copy(engine.find_task(id))));
-    joined += (joined.empty() ? "" : ",") + item.dump();
+    const TransferTask live = testing::task_copy(engine.find_task(id));
+    EXPECT_EQ(item, task_to_json(live));
+    joined += (joined.empty() ? "" : ",") + announced_text(live);
   }
   EXPECT_EQ(list.dump(), "[" + joined + "]");  // no white space
   // The task at -5 must come last: if creation times were compared unsigned, -5 would wrap to a
@@ -80,5 +95,25 @@
   EXPECT_EQ(order, "bdface");
 }
 
+// An unstable sort often keeps ties in order on a list as short as the one above, so the same
+// must hold for a long one: tasks 0 to 299, where task i is created at i % 3.
+TEST(TransferListing, SortingALongListKeepsTheOrderOfEqualTimes) {
+  constexpr int kTasks = 300;
+  constexpr int kTimes = 3;
+  std::vector<TransferTask> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(make_task(std::to_string(i), D::Upload, S::Queued, i % kTimes));
+  }
+  // Newest time first; within one time the ids ascend, as they were put in.
+  std::vector<std::string> expected;
+  for (int at = kTimes - 1; at >= 0; --at) {
+    for (int i = at; i < kTasks; i += kTimes) expected.push_back(std::to_string(i));
+  }
+  sort_tasks_newest_first(tasks);
+  std::vector<std::string> order;
+  for (const auto& t : tasks) order.push_back(t.id);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace zephlane
